In TfChequeIntertoCad, saving a cheque is one very long routine. Reading the typed value, deciding how the statement debit is proposed and preparing the record for a retry after a failure are all written inline. The value text is parsed up to three times, and the step that returns the record to editing appears twice. This makes the money rules hard to follow and risky to change. Restructure the routine so that these parts can be read and changed separately. Users must notice nothing: the same refusals, messages, focus, proposed debit, order of writes and stored data.

bbGravarClick does three jobs in one body: it refuses bad input, it confirms the debit in TfCadBancoContaExtrato, and it writes everything in a transaction. The steps themselves look right to me. The trouble is that the rules for the value and the rules for the debit sit between control handling and dataset calls, so a maintainer has to read all of it to learn, for instance, which date a cleared cheque's debit gets.

The value check is the first awkward part. It calls LeValorDigitado with four decimals, then with two decimals and an error text, and then once more with two decimals in the next condition. It also tests the trimmed text for emptiness twice. The intention is simple: an amount with too many decimals gets its own explanation, and an empty, unreadable or negative amount gets the general message about the "Valor" field. The repeated calls hide that intention.

I want a helper that takes the line edit and returns the accepted Money. It reads the text at two decimals first, because that reading decides whether the value is usable. Only when that reading fails on a text that is not empty does it try four decimals, to tell an amount with too many decimals from a text that is no amount. The specific refusal stays ahead of the general one, so the message a user gets does not depend on the new order.

Take "12,345" as the typed text, and assume that LeValorDigitado reads the comma as the decimal separator, which it probably does. Today the reading at four decimals succeeds, the reading at two fails, and recusaCheque shows the text returned in erroValor. With the helper the reading at two decimals fails first and fills the error text, the reading at four then succeeds, and the same text is shown with the focus on the same field.

A valid "100,50" is read three times today and then normalised through toSqlText(2). The helper reads it once and normalises it in the same way, giving 100.50. An empty field still ends in the message that the "Valor" field must be filled in, and so does "-5", because the comparison with Money() stays. Zero still passes. This equivalence relies on LeValorDigitado only parsing its text, with no message of its own. That is probably so, since it hands its error back through a pointer, but it should be checked.

The second part is the preparation of the debit dialog, the longest inline block. It chooses between a new and an existing statement entry, decides the reconciliation mark and the date, and sets more than a dozen public fields of the dialog. I move all of this into a function that returns the prepared dialog. Showing the dialog and reacting to a refusal stay in bbGravarClick, because they decide whether the save goes on, and the focus change and the abort belong beside that decision.

The function needs values that bbGravarClick has already checked or composed: the account, the plan account, the number, the value, the due date, the description and the document. Passing them one after another would put several int arguments side by side, and swapping two of them would still compile. A small struct with named members avoids that. Status, status date and the link to an existing entry come from the cheque's record, which the function receives as the dataset.

I could instead read the number, value and dates back from the dataset, where most of them are probably stored by then. I prefer not to, because the present block takes them from the local variables and the controls, and a round trip through a field may convert them. With the struct, the dialog receives what it receives today, including the description cut to 80 characters.

Order matters inside the preparation. SelecionaContaBancoExtratoID places cdsBanco_Conta_Extrato on the linked entry, and CONCILIADO is read from that row afterwards. The lookup must therefore still run before the read, and it must still be skipped for a new cheque or a link of zero or less. I also keep the construction of the dialog between the two, as it is now, so that any effect its constructor may have on the dataset happens at the same moment.

For a concrete case, take an existing cheque with status "C", due on the 10th and cleared on the 12th, whose ID_BANCO_CONTA_EXTRATO is 0. Today novoExtrato is true, the check box is set and disabled, and sDataPagamento is the 12th. The moved code gives the same values. If the cheque is linked to an entry whose CONCILIADO is "N", the box stays clear, because an existing entry keeps its own mark, and the date is still the 12th.

The third part is small but easy to get wrong. Both catch clauses contain the same condition that puts a posted record back into editing, and only the first explains why. If one copy changed alone, a database error and an abort would leave the form in different states. One helper holds the condition and its explanation. bConfirmar is still cleared first in both clauses, and the SQL message is still shown before the record returns to editing.

All the helpers go into the uchequeinternocad namespace beside recusaCheque and conferePagoComCheque. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for no gain, since none of the helpers needs state of the form beyond what it receives. With several names now used from that namespace, a using directive in bbGravarClick replaces the single using declaration, and the two calls to conferePagoComCheque lose their qualifier.

Ownership of the dialog needs a moment's thought. It has the form as its Qt parent and is also held by a unique_ptr. Returning the unique_ptr moves that ownership to the variable that holds it today, so the dialog still lives until Grava() has run and is still destroyed when the routine ends or throws. The payment check that precedes the dialog, and its repetition inside the transaction, keep their places.

Tests should pin down the observable results rather than the helpers. For the value that means too many decimals, an empty field, a negative amount and zero, each with its message and focus. For the debit it means a new cheque, a cheque with a missing link and a cleared cheque with a linked entry, checking date, mark and description as the dialog opens. A failure after the cheque has been posted should leave bConfirmar false and the record in editing, whether it arrives as EAbort or as EKorva.

@@ -50,6 +50,85 @@
     // transaction.
     const QString recusa = baixareceber_impl::RecusaValorDoCheque(idCheque, DMClient ? DMClient->idEmpresa_DM : 0, valor);
     if (!recusa.isEmpty()) recusaCheque(recusa, foco);
+}
+
+// Reads the value typed for the cheque, in cents, or refuses it.
+Money leValorDoCheque(QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    const bool vazio = texto.trimmed().isEmpty();
+    Money valor;
+    QString erro;
+    const bool emCentavos = !vazio && LeValorDigitado(texto, valor, 2, &erro);
+    // The cheque's value is kept in cents: more decimals are refused, not rounded.
+    Money comMaisCasas;
+    if (!vazio && !emCentavos && LeValorDigitado(texto, comMaisCasas, 4)) recusaCheque(erro, campo);
+    // Empty, unreadable and negative values stop here; zero passes.
+    if (!emCentavos || valor < Money())
+        recusaCheque(QStringLiteral("Atenção... O campo \"Valor\" deve ser preenchido."), campo);
+    return Money::parse(valor.toSqlText(2));
+}
+
+// What bbGravarClick has already checked or composed for the debit. The status, its date and the
+// link to an existing entry are read from the cheque's record.
+struct DebitoDoCheque {
+    bool chequeNovo = false;
+    int idConta = 0;
+    int planoPagar = 0;
+    int numero = 0;
+    Money valor;
+    QDate vencimento;
+    QString descricao;
+    QString documento;
+};
+
+// The entry dialog filled with the cheque's debit, ready to be shown.
+std::unique_ptr<TfCadBancoContaExtrato> preparaDebito(QWidget* pai, TClientDataSet* ds, const DebitoDoCheque& debito)
+{
+    const int idExtrato = ds->FieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO")).AsInteger();
+    // A new cheque, a missing link and a link whose entry cannot be selected all lead to a new
+    // entry. When the lookup succeeds, it also places cdsBanco_Conta_Extrato on the entry, which
+    // the CONCILIADO read below depends on.
+    const bool novoExtrato = debito.chequeNovo || idExtrato <= 0 || !DMClient2->SelecionaContaBancoExtratoID(idExtrato);
+    auto extrato = std::make_unique<TfCadBancoContaExtrato>(pai);
+    extrato->bPagar_Baixar = false;
+    extrato->bInserir = novoExtrato;
+    extrato->sSinal = QStringLiteral("-");
+    extrato->iID = debito.idConta;
+    extrato->setWindowTitle(QStringLiteral("Movimento de Conta Bancária ( Débito )"));
+    extrato->editValor->setText(FormatCurr(QStringLiteral("0.00"), debito.valor));
+    extrato->bValorFixo = true;  // the debit is the cheque's value
+    extrato->sDescricao = debito.descricao;
+    extrato->sNumDocumento = debito.documento;
+    // A cleared cheque stays cleared: its debit keeps (or, posted anew, gets) the reconciliation
+    // on the day it cleared; an open one is still to reconcile.
+    const bool compensado = ds->FieldByName(QStringLiteral("STATUS")).AsString().trimmed() == QLatin1String("C");
+    const bool conciliado = novoExtrato
+                                ? compensado
+                                : DMClient2->cdsBanco_Conta_Extrato->FieldByName(QStringLiteral("CONCILIADO")).AsString().trimmed()
+                                      == QLatin1String("S");
+    const QDate dataStatus = ds->FieldByName(QStringLiteral("DATA_STATUS")).AsDate();
+    // A cheque due on the 10th and cleared on the 12th is dated the 12th. An open one, or a
+    // cleared one without a valid status date, takes the due date.
+    extrato->sDataPagamento = compensado && dataStatus.isValid() ? dataStatus : debito.vencimento;
+    extrato->iID_Plano_Conta = debito.planoPagar;
+    extrato->iNum_Cheque_Emitido = debito.numero;
+    extrato->chkConciliado->setChecked(conciliado);
+    extrato->chkConciliado->setEnabled(false);
+    extrato->MostraContas(true);
+    // bbGravarClick has already checked the number, so the entry dialog does not repeat it.
+    extrato->bVerificaCheque = false;
+    // The dialog only collects and confirms. bbGravarClick calls Grava() later, so that the entry
+    // shares the cheque's transaction and none is open while the dialog is on screen.
+    extrato->bAdiarGravacao = true;
+    return extrato;
+}
+
+// If a failed save had already posted the record, it is put back into editing so that the user
+// can correct it and try again.
+void reabreParaCorrecao(TClientDataSet* ds)
+{
+    if (ds->Active() && ds->State() == TDataSetState::dsBrowse && !ds->IsEmpty()) ds->Edit();
 }
 
 }  // namespace uchequeinternocad
@@ -136,7 +215,7 @@
 // leaves the cheque's table untouched.
 void TfChequeIntertoCad::bbGravarClick()
 {
-    using uchequeinternocad::recusaCheque;
+    using namespace uchequeinternocad;
     TClientDataSet* ds = dsPrinc();
     // Brings text still pending in the bound edits into the record; the number check below reads
     // the field, not the control.
@@ -149,16 +228,7 @@
     // 121 are refused. The initial 0 of a new cheque is refused in such a book.
     if (numero < iNumInicio || numero > iNumFinal)
         recusaCheque(QStringLiteral("Atenção... O Numero do cheque não pertence ao Talão correspondente."), edtNumCheque);
-    Money valor;
-    QString erroValor;
-    // The cheque's value is kept in cents: more decimals are refused, not rounded.
-    if (!edtValor->text().trimmed().isEmpty() && LeValorDigitado(edtValor->text(), valor, 4)
-        && !LeValorDigitado(edtValor->text(), valor, 2, &erroValor))
-        recusaCheque(erroValor, edtValor);
-    // Empty, unreadable and negative values stop here; zero passes.
-    if (edtValor->text().trimmed().isEmpty() || !LeValorDigitado(edtValor->text(), valor, 2) || valor < Money())
-        recusaCheque(QStringLiteral("Atenção... O campo \"Valor\" deve ser preenchido."), edtValor);
-    valor = Money::parse(valor.toSqlText(2));
+    const Money valor = leValorDoCheque(edtValor);
 
     // The book's account: the same number in any book of the same bank, agency and account
     // is taken.
@@ -206,49 +276,23 @@
     // only reads, hence the rollback.
     if (!bInserir) {
         TTransacao leitura(DMServer);
-        uchequeinternocad::conferePagoComCheque(ds->FieldByName(QStringLiteral("ID")).AsInteger(), valor, edtValor);
+        conferePagoComCheque(ds->FieldByName(QStringLiteral("ID")).AsInteger(), valor, edtValor);
         leitura.Rollback();
     }
 
     // The statement entry is confirmed first; it is written below with the cheque.
     std::unique_ptr<TfCadBancoContaExtrato> extrato;
     if (noExtrato) {
-        const int idExtrato = ds->FieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO")).AsInteger();
-        // A new cheque, a missing link and a link whose entry cannot be selected all lead to a new
-        // entry. When the lookup succeeds, it also places cdsBanco_Conta_Extrato on the entry,
-        // which the CONCILIADO read below depends on.
-        const bool novoExtrato = bInserir || idExtrato <= 0 || !DMClient2->SelecionaContaBancoExtratoID(idExtrato);
-        extrato = std::make_unique<TfCadBancoContaExtrato>(this);
-        extrato->bPagar_Baixar = false;
-        extrato->bInserir = novoExtrato;
-        extrato->sSinal = QStringLiteral("-");
-        extrato->iID = idConta;
-        extrato->setWindowTitle(QStringLiteral("Movimento de Conta Bancária ( Débito )"));
-        extrato->editValor->setText(FormatCurr(QStringLiteral("0.00"), valor));
-        extrato->bValorFixo = true;  // the debit is the cheque's value
-        extrato->sDescricao = (nominal.left(79) + QStringLiteral(" - ") + memoObs->toPlainText()).left(80);
-        extrato->sNumDocumento = documento;
-        // A cleared cheque stays cleared: its debit keeps (or, posted anew, gets) the
-        // reconciliation on the day it cleared; an open one is still to reconcile.
-        const bool compensado = status == QLatin1String("C");
-        const bool conciliado = novoExtrato
-                                    ? compensado
-                                    : DMClient2->cdsBanco_Conta_Extrato->FieldByName(QStringLiteral("CONCILIADO")).AsString().trimmed()
-                                          == QLatin1String("S");
-        const QDate dataStatus = ds->FieldByName(QStringLiteral("DATA_STATUS")).AsDate();
-        // A cheque due on the 10th and cleared on the 12th is dated the 12th. An open one, or a
-        // cleared one without a valid status date, takes the due date.
-        extrato->sDataPagamento = compensado && dataStatus.isValid() ? dataStatus : edtVencimento->date();
-        extrato->iID_Plano_Conta = planoPagar;
-        extrato->iNum_Cheque_Emitido = numero;
-        extrato->chkConciliado->setChecked(conciliado);
-        extrato->chkConciliado->setEnabled(false);
-        extrato->MostraContas(true);
-        // The number has already been checked above, so the entry dialog does not repeat it.
-        extrato->bVerificaCheque = false;
-        // The dialog only collects and confirms. Its writing waits for Grava() below, so that the
-        // entry shares the cheque's transaction and none is open while the dialog is on screen.
-        extrato->bAdiarGravacao = true;
+        DebitoDoCheque debito;
+        debito.chequeNovo = bInserir;
+        debito.idConta = idConta;
+        debito.planoPagar = planoPagar;
+        debito.numero = numero;
+        debito.valor = valor;
+        debito.vencimento = edtVencimento->date();
+        debito.descricao = (nominal.left(79) + QStringLiteral(" - ") + memoObs->toPlainText()).left(80);
+        debito.documento = documento;
+        extrato = preparaDebito(this, ds, debito);
         Dialogs().ShowModal(extrato.get());
         // This abort lies outside the try: no transaction has begun, and the values entered stay
         // in the form for another attempt.
@@ -268,7 +312,7 @@
                                        documento, QStringLiteral("D"), Money(), Money());
         }
         // Checked again under the cheque's lock: a payment made with it meanwhile counts.
-        if (!bInserir) uchequeinternocad::conferePagoComCheque(ds->FieldByName(QStringLiteral("ID")).AsInteger(), valor, edtValor);
+        if (!bInserir) conferePagoComCheque(ds->FieldByName(QStringLiteral("ID")).AsInteger(), valor, edtValor);
         if (noExtrato) ds->FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(Clock::Now());
         // The cheque is saved before the entry because the link update further down finds it by ID
         // in the table.
@@ -294,14 +338,12 @@
         t.Commit();
     } catch (const EAbort&) {
         bConfirmar = false;
-        // If the save had already posted the record, it is put back into editing so that the user
-        // can correct it and try again.
-        if (ds->Active() && ds->State() == TDataSetState::dsBrowse && !ds->IsEmpty()) ds->Edit();
+        reabreParaCorrecao(ds);
         throw;
     } catch (const EKorva& e) {
         bConfirmar = false;
         TDMClientBase::MostraErroSQL(QStringLiteral("Cheque Interno"), e.message());
-        if (ds->Active() && ds->State() == TDataSetState::dsBrowse && !ds->IsEmpty()) ds->Edit();
+        reabreParaCorrecao(ds);
         Abort();
     }
     // Set only after the commit: callers read bConfirmar to learn whether the cheque was really
